The settings page and the gear button are laid out with numbers worked out by hand that depend on one another. If someone widens a switch tile or makes the strip under it taller, the offsets, the highlight's inset and the explanatory comments have to be recalculated separately. A missed one still builds and gives overlapping highlights, an uneven rim or a row that runs off the panel. Changing one of these sizes should carry through to everything that depends on it, and sizes that no longer fit together should stop the build. Today's page and button must look exactly the same.

The layout code carries its geometry in two forms: literals in the calls, and comments that explain how those literals relate. In `Toggle`, the comment above `selection.Stretch` says that the highlight's bottom inset is 48 because the tile's is 60, and that if one changes the other must follow. In `Build`, another comment derives the outer edge as 285 + 125 = 410 and compares it with 460. Both calculations are correct today, but nothing in the program performs or checks them.

The cause is that each dependent value is typed in as a result. The tile width of 250 appears in `rect.Place`, while the step of 285 that contains it appears in the calls in `Build`, once negative and once positive. The 240 in the name and state labels also follows from the tile width. A person who changes one literal gets no help in finding the others.

A concrete case shows the failure. Suppose the tiles should be 270 wide, so the 250 in `rect.Place` becomes 270. Under the present lines the switches stay at -285, 0 and 285, so the space between neighbouring tiles falls from 35 to 15. Each highlight reaches 12 beyond its tile, so two neighbouring highlights now overlap by 9. The code compiles without complaint, and the comment in `Build` is wrong as well.

With the new lines, the same request means setting `SWITCH_WIDTH` to 270. `SWITCH_STEP` becomes 305 and `SwitchX` gives -305, 0 and 305, so the gap remains 35. The span from the first tile to the last is 880, or 904 with both rims, which still fits the 920 of `PANEL_WIDTH`. At a width of 280 the same sum is 934, and the first `static_assert` stops the build.

The vertical case behaves in the same way. If the tile's bottom inset goes from 60 to 70 today, the highlight still begins at 48 and shows 22 below the tile but 12 on the other sides. With `STATE_STRIP` at 70, the highlight's inset is `STATE_STRIP - SWITCH_RIM`, which is 58, so the rim stays at 12 all round. I prefer this to a louder comment, because the relation is a plain subtraction that the compiler can do.

For the horizontal positions I pass a column instead of an x value. `SwitchColumn` lists the three switches from left to right and ends with `SWITCH_COUNT`, so the number of switches and their order come from one place. `SwitchX` multiplies the column by the step and subtracts half the distance between the first and last centres. A fourth enumerator would recentre the whole row, although at today's tile width the assertion would refuse it, since four tiles span 1105.

I considered a row component that distributes its children at run time. That would be more machinery than three fixed tiles need, and it would only reveal a bad size when someone looks at the page. All these values are known at compile time, so constants and `static_assert` report the error earlier and cost nothing when the page is built. I also leave the enum unscoped, since it is local to the anonymous namespace and its last enumerator serves as a count.

The assertions have to accept today's numbers, so I check each one. The row needs 820 plus 24, which is 844 against 920. The gap of 35 exceeds two rims, 24. The switch rectangle is centred in its row, so its height of 300 needs a rim's worth of room on both sides, 324, and `UISettingsLayout::SWITCHES_HEIGHT` is 330. Inside the tile, the icon and the name with their margins take 210 of the 240 available.

The state label needs more care. Its rectangle reaches from 2 to 58, which is under the tile at 60 but above the highlight's lower edge at 48. An assertion against the highlight would therefore reject the present layout, even though the overlap is only with a decoration drawn behind the text. I compare the label with the tile alone, which is also what the existing remark beside `state.Place` describes.

The link rows have a smaller version of the same problem. The face is inset by 18 at top and bottom, and the comment works out a button height of 144 and a gap of 36 from that. What a designer would want to set is the gap, so `LINK_GAP` is 36 and the face is inset by half of it, which gives 18 again. The row keeps its full `LINK_HEIGHT`, so whatever stacks the column should notice no difference.

The gear button repeats it once more: 150 for the button, 25 for the inset and 100 for the gear, with the third number only in a comment. I name the button size and the gear size and compute `GEAR_INSET` as half their difference. The main menu places this button near its top right corner through `BuildPanelButton`, whose signature, anchor and position arguments stay as they are, so that caller continues to compile and get a button 150 across.

Exactness matters because the page must not move. The inputs here are whole numbers well within the range a `float` holds exactly, and the only fraction involved is a multiplication by 0.5. So `SwitchX` gives exactly -285, 0 and 285, the highlight's insets are exactly -12 and 48, and the gear's inset is exactly 25. No rounding can shift an edge by a fraction of a unit.

I leave some literals where they are. The corner radii, 60 for the highlight and 50 for the tile, differ by 10 rather than by the rim of 12, so deriving one from the other would change the picture. Font sizes and colours do not take part in the fitting either. Pulling every number to the top would hide the few that really constrain each other among many that do not.

A test should pin the results rather than the constants. After `Build`, the objects named "Music Toggle", "Sound Toggle" and "Vibration Toggle" should have anchored x positions of -285, 0 and 285 and a size of 250 by 300. After a layout pass, each "Selection" should extend 12 beyond its "Tile" on all four sides, and the gear's "Icon" should measure 100 by 100 inside its button. The refusals need no run-time test, because an ill-fitting set of sizes produces no program to run.

@@ -1,6 +1,7 @@
 /*
- * Assembles the settings page and the gear button as object trees, with sizes and offsets fixed in
- * code. Build works from the back forward: background, panel, then a content column holding the
+ * Assembles the settings page and the gear button as object trees. Sizes that depend on one another
+ * are named constants, from which offsets and insets are worked out and checked at compile time.
+ * Build works from the back forward: background, panel, then a content column holding the
  * title, the switch row and the link rows. Toggle and LinkRow make the look of one control and add
  * the component type they are given, which supplies its behaviour. UISettings goes on the page
  * root last, when the objects its pointers need exist.
@@ -21,37 +22,83 @@
 
 using engine::Image;
 using engine::RectTransform;
-// The switch offsets in Build must fit half of this, 460, on each side of the middle.
+
+// Sizes that depend on one another, in canvas units. The offsets and insets that follow from them
+// are worked out here, and the static_asserts refuse values that no longer fit together.
 constexpr float PANEL_WIDTH = 920.0f;
+
+// The switches from left to right; the row is centred whatever their number.
+enum SwitchColumn { MUSIC_COLUMN, SOUND_COLUMN, VIBRATION_COLUMN, SWITCH_COUNT };
+constexpr float SWITCH_WIDTH = 250.0f;
+constexpr float SWITCH_HEIGHT = 300.0f;  // the tile and the strip under it
+constexpr float SWITCH_GAP = 35.0f;      // between neighbouring tiles
+constexpr float SWITCH_RIM = 12.0f;      // how far the highlight shows around the tile
+constexpr float SWITCH_TEXT_WIDTH = SWITCH_WIDTH - 10.0f;
+// Inside the tile: the icon hangs from the top, the name stands on the bottom.
+constexpr float ICON_SIZE = 110.0f;
+constexpr float ICON_TOP = 20.0f;
+constexpr float NAME_HEIGHT = 50.0f;
+constexpr float NAME_BOTTOM = 30.0f;
+// Under the tile: a strip kept free for ON / OFF.
+constexpr float STATE_STRIP = 60.0f;
+constexpr float STATE_HEIGHT = 56.0f;
+constexpr float STATE_BOTTOM = 2.0f;
+
+constexpr float SWITCH_STEP = SWITCH_WIDTH + SWITCH_GAP;
+// From the left edge of the first tile to the right edge of the last.
+constexpr float SWITCHES_SPAN = static_cast<float>(SWITCH_COUNT) * SWITCH_STEP - SWITCH_GAP;
+
+// The middle of a switch, measured from the middle of the row.
+constexpr float SwitchX(SwitchColumn column) {
+  return static_cast<float>(column) * SWITCH_STEP - 0.5f * (SWITCHES_SPAN - SWITCH_WIDTH);
+}
+
+static_assert(SWITCHES_SPAN + 2.0f * SWITCH_RIM <= PANEL_WIDTH, "the switches are wider than the panel");
+static_assert(SWITCH_GAP > 2.0f * SWITCH_RIM, "the highlights of neighbouring switches touch");
+static_assert(SWITCH_HEIGHT + 2.0f * SWITCH_RIM <= UISettingsLayout::SWITCHES_HEIGHT,
+              "the switches are taller than their row");
+static_assert(ICON_TOP + ICON_SIZE + NAME_HEIGHT + NAME_BOTTOM <= SWITCH_HEIGHT - STATE_STRIP,
+              "the icon and the name do not fit in the tile");
+static_assert(STATE_BOTTOM + STATE_HEIGHT <= STATE_STRIP, "ON / OFF reaches into the tile");
+
+constexpr float LINK_WIDTH = 760.0f;
+constexpr float LINK_GAP = 36.0f;  // between the faces of two link rows that touch
+static_assert(LINK_WIDTH <= PANEL_WIDTH, "the link rows are wider than the panel");
+static_assert(LINK_GAP < UISettingsLayout::LINK_HEIGHT, "the gap leaves nothing of the link rows");
+
+constexpr float PANEL_BUTTON_SIZE = 150.0f;
+constexpr float GEAR_SIZE = 100.0f;
+constexpr float GEAR_INSET = 0.5f * (PANEL_BUTTON_SIZE - GEAR_SIZE);
+static_assert(GEAR_INSET >= 0.0f, "the gear is larger than its button");
 
 // A square switch: a coloured tile with the icon, its name and ON / OFF.
 template <class Switch>
 Switch& Toggle(RectTransform& row, const std::string& name, const std::string& caption, SettingsIcons::Kind icon,
-               float x) {
+               SwitchColumn column) {
   RectTransform& rect = RectTransform::Create(name, &row);
-  rect.Place({0.5f, 0.5f}, {250.0f, 300.0f}, {x, 0.0f});
+  rect.Place({0.5f, 0.5f}, {SWITCH_WIDTH, SWITCH_HEIGHT}, {SwitchX(column), 0.0f});
   RectTransform& selection = RectTransform::Create("Selection", &rect);
-  // Negative insets reach past the rectangle: the highlight goes 12 beyond the tile on each side,
-  // and its bottom inset is 48 because the tile's is 60. Change one and the other must follow, or
-  // the rim becomes uneven.
-  selection.Stretch(-12.0f, -12.0f, 48.0f, -12.0f);
+  // Negative insets reach past the rectangle. The bottom one starts from the tile's own inset, so
+  // the rim is even on all four sides.
+  selection.Stretch(-SWITCH_RIM, -SWITCH_RIM, STATE_STRIP - SWITCH_RIM, -SWITCH_RIM);
   Image& highlight = PageStyle::AddImage(selection, PageStyle::Gold, Image::Shape::RoundedRectangle, 60.0f);
   // Decoration only: it must not take the presses meant for the button.
   highlight.raycastTarget = false;
   RectTransform& tileRect = RectTransform::Create("Tile", &rect);
-  tileRect.Stretch(0.0f, 0.0f, 60.0f, 0.0f);
+  tileRect.Stretch(0.0f, 0.0f, STATE_STRIP, 0.0f);
   Image& tile = PageStyle::AddImage(tileRect, PageStyle::Blue, Image::Shape::RoundedRectangle, 50.0f);
   auto& button = rect.GetGameObject().AddComponent<engine::Button>();
   button.targetGraphic = &tile;
   RectTransform& label = RectTransform::Create("Name", &tileRect);
-  label.Place({0.5f, 0.0f}, {240.0f, 50.0f}, {0.0f, 30.0f});
+  label.Place({0.5f, 0.0f}, {SWITCH_TEXT_WIDTH, NAME_HEIGHT}, {0.0f, NAME_BOTTOM});
   PageStyle::AddLabel(label, caption, 34.0f, engine::Color::White());
   RectTransform& iconRect = RectTransform::Create("Icon", &tileRect);
-  iconRect.Place({0.5f, 1.0f}, {110.0f, 110.0f}, {0.0f, -20.0f});
+  iconRect.Place({0.5f, 1.0f}, {ICON_SIZE, ICON_SIZE}, {0.0f, -ICON_TOP});
   Image& image = PageStyle::AddImage(iconRect, engine::Color::White(), Image::Shape::Picture);
   image.raycastTarget = false;
   RectTransform& state = RectTransform::Create("State", &rect);
-  state.Place({0.5f, 0.0f}, {240.0f, 56.0f}, {0.0f, 2.0f});  // under the tile, which starts 60 up
+  // Under the tile, which starts STATE_STRIP up.
+  state.Place({0.5f, 0.0f}, {SWITCH_TEXT_WIDTH, STATE_HEIGHT}, {0.0f, STATE_BOTTOM});
   engine::Label& stateLabel = PageStyle::AddLabel(state, "ON", 40.0f, PageStyle::Ink);
 
   // Added once the picture, highlight and state label exist, as the switch is handed their
@@ -70,11 +117,11 @@
 template <class Link>
 Link& LinkRow(RectTransform& column, const std::string& name, const std::string& caption) {
   RectTransform& rect = RectTransform::Create(name, &column);
-  rect.SetSizeDelta({760.0f, UISettingsLayout::LINK_HEIGHT});
+  rect.SetSizeDelta({LINK_WIDTH, UISettingsLayout::LINK_HEIGHT});
   RectTransform& face = RectTransform::Create("Face", &rect);
-  // Only the face is inset, 18 at top and bottom: a row of 180 shows a button 144 high, and two
-  // rows that touch show a gap of 36.
-  face.Stretch(0.0f, 0.0f, 18.0f, 18.0f);
+  // Only the face is inset, by half the gap at top and bottom, so two rows that touch show a whole
+  // one between their faces.
+  face.Stretch(0.0f, 0.0f, 0.5f * LINK_GAP, 0.5f * LINK_GAP);
   Image& image = PageStyle::AddImage(face, PageStyle::Ink.WithAlpha(0.85f), Image::Shape::RoundedRectangle, 50.0f);
   auto& button = rect.GetGameObject().AddComponent<engine::Button>();
   button.targetGraphic = &image;
@@ -111,13 +158,13 @@
   RectTransform& switches = RectTransform::Create("Switches", &content);
   switches.SetSizeDelta({PANEL_WIDTH, SWITCHES_HEIGHT});
   switches.GetGameObject().AddComponent<SettingsElementsGroup>();
-  // Tiles are 250 wide and 285 apart, so 35 lies between them, or 11 between their highlights. The
-  // outer edge is at 285 + 125 = 410, which leaves 50 to the panel's edge at 460.
-  Toggle<SettingsSoundToggleButton>(switches, "Music Toggle", "MUSIC", SettingsIcons::Kind::Music, -285.0f).type =
+  // A switch added here needs a column of its own in SwitchColumn, which also recentres the row.
+  Toggle<SettingsSoundToggleButton>(switches, "Music Toggle", "MUSIC", SettingsIcons::Kind::Music, MUSIC_COLUMN).type =
       AudioType::Music;
-  Toggle<SettingsSoundToggleButton>(switches, "Sound Toggle", "SOUND", SettingsIcons::Kind::Sound, 0.0f).type =
+  Toggle<SettingsSoundToggleButton>(switches, "Sound Toggle", "SOUND", SettingsIcons::Kind::Sound, SOUND_COLUMN).type =
       AudioType::Sound;
-  Toggle<SettingsHapticToggleButton>(switches, "Vibration Toggle", "VIBRATION", SettingsIcons::Kind::Vibration, 285.0f);
+  Toggle<SettingsHapticToggleButton>(switches, "Vibration Toggle", "VIBRATION", SettingsIcons::Kind::Vibration,
+                                     VIBRATION_COLUMN);
 
   LinkRow<SettingsPrivacyButton>(content, "Privacy Policy Button", "PRIVACY POLICY");
   LinkRow<SettingsTermsButton>(content, "Terms Of Use Button", "TERMS OF USE");
@@ -132,13 +179,13 @@
 
 engine::Button& UISettingsLayout::BuildPanelButton(RectTransform& parent, glm::vec2 anchor, glm::vec2 position) {
   RectTransform& rect = RectTransform::Create(SettingsPanelButton::NAME, &parent);
-  rect.Place(anchor, {150.0f, 150.0f}, position);
+  rect.Place(anchor, {PANEL_BUTTON_SIZE, PANEL_BUTTON_SIZE}, position);
   Image& face = PageStyle::AddImage(rect, PageStyle::Blue, Image::Shape::RoundedRectangle, 45.0f);
   auto& button = rect.GetGameObject().AddComponent<engine::Button>();
   button.targetGraphic = &face;
   RectTransform& icon = RectTransform::Create("Icon", &rect);
-  // Inset by 25 on each side, which leaves the gear 100 of the button's 150.
-  icon.Stretch(25.0f, 25.0f, 25.0f, 25.0f);
+  // The same inset on each side, which leaves the gear GEAR_SIZE across.
+  icon.Stretch(GEAR_INSET, GEAR_INSET, GEAR_INSET, GEAR_INSET);
   Image& gear = PageStyle::AddImage(icon, engine::Color::White(), Image::Shape::Picture);
   gear.picture = SettingsIcons::Icon(SettingsIcons::Kind::Gear, false);
   gear.raycastTarget = false;
